Several steps of the network boot test accept a failure as a success. A QEMU process that crashes or quits with an error counts as a machine that restarted or powered off. An error from the scan queue reads as an empty queue. An unreadable or truncated disk file can pass the disposal check. A known PC whose network boot failed, but which still started from its own disk, counts as sent there by the engine. Each of these should fail the test and say what went wrong, because a pass must prove the road was really travelled.

The test follows one machine through a scan, a boot from its own disk, a clone and a disposal. Its value lies in each step proving that something happened. In four places the present code draws that proof from a condition that a failure satisfies as well, so a broken run can look like a good one.

The first place is the end of the machine. `waitForExit` waits until `exited()` holds and returns that bool, and `runJob` has its own loop doing the same with a limit of 200 seconds. Both ask only whether the process is gone. The scan step reads the answer as "the machine restarted", and `runJob` reads it as "the machine powered off". A QEMU process that dies from a signal, or that gives up with exit code 1, gives `true` in both.

Later checks may still catch such a run, since `runJob` goes on to wait for the job to end. But the failure would then be about the job, while the log already claims that the machine powered off after some number of seconds. That success line is printed even when `EXPECT_TRUE(poweredOff)` has just failed, because the expectation does not stop the function.

`QProcess` already knows the difference. `exitStatus()` tells a crash from a normal exit, and `exitCode()` gives the code. A guest that resets or powers off ends QEMU with code 0 here, so requiring a normal exit with code 0 asks nothing new of a healthy run. I make `waitForExit` return a `::testing::AssertionResult`, which still works as a condition but carries the reason: still running after the limit, crashed or killed, or ended with a code, the last two with what QEMU printed.

I considered leaving `waitForExit` as a bool and adding a separate query for the exit code. Every caller would then have to remember two calls, and forgetting the second is exactly today's mistake. With the reason inside the result, `runJob` can drop its own loop and use the same function with its 200 seconds. It takes the result before `vm.stop()`, which matters because `stop()` kills a machine that still runs, and a kill would otherwise look like a crash.

Exit code 0 does not separate a reset from a power-off, and I do not pretend that it does; the comment on the function says so. What it does separate is the guest ending the machine from QEMU failing underneath the guest, and that is the confusion the present code allows.

The second place is `drainScanned`. Its loop breaks when `GetNewlyScannedClient` answers anything but 0, or when the key is 0, and both cases return the keys so far. The engine interface defines an empty queue as key 0 with status 0, while status 19 means that no free name is left for a new system. Suppose the first call answers 19. Today the function returns an empty vector, and a step that expects no new systems passes. With the new lines the same answer fails `EXPECT_EQ(status, 0)`, and the function still returns what it collected.

The loop also has a bound of 100 calls. Running into it today returns 100 keys without a word. That means the queue never reported its end, so I turn it into a failure as well. The return for an empty queue moves inside the loop, which leaves the code after the loop reachable only in that case.

The third place is the disk file. `diskFile()` returns an empty `QByteArray` when the file cannot be opened. The disposal check then compares `after` with `QByteArray("KEST").repeated(after.size() / 4)`, so the expected value takes its length from the value under test. For an empty `after` that is zero repetitions, two empty arrays are equal, and the check passes. A file cut to 4096 bytes of the right pattern passes too, since 1024 repetitions match it exactly.

The disk is made with `64 << 20` bytes, which is 67108864, and the clone source has the same size. I give that number one name, `kDiskBytes`, and use it where the disk is made, where the source is built and where the file is read back. `diskFile()` now fails when it cannot open the file or when the size differs, and the disposal check expects `kDiskBytes / 4`, or 16777216, repetitions. The empty file and the 4096-byte file therefore both fail, on the size and on the comparison.

I could have fixed only the disposal comparison, because the clone comparison against `source` already rejects an empty array. However, a clone run whose disk file cannot be opened would then still report that the file is not the image, which points at the wrong culprit. Checking in `diskFile()` gives both callers the right message, and fixing the expected length keeps the comparison honest on its own.

The fourth place is the boot of the known PC. The step waits for `kOwnDiskMarker` on the serial line and concludes that the PC was sent to its own disk. The marker only proves that the disk's boot sector ran. When the network boot fails, the firmware probably goes on to the disk by itself, and the marker appears just the same. The boot service counts the scripts that send a PC to its own disk in `diskScripts()`, so I read the counter before the machine starts and require it to be higher once the marker is seen. I ask for higher rather than exactly one more, because a repeated request for the script would be harmless here.

I read the counter before constructing the machine rather than after `vm.start()`, so that no request can slip in first. The new expectation comes after the assertion on the marker, so a machine that never reached its disk is still reported with its serial console, as now.

These checks have no separate test, as this file is itself the test. What they must pin down is that a healthy run still passes: QEMU exits normally with code 0 after the restart and after each job, the queue ends with status 0 and key 0, the file keeps its 67108864 bytes, and the known PC's boot raises `diskScripts()`. The time limits stay at 120, 150 and 200 seconds, and no existing check is loosened. The power-off line in the log now appears only when QEMU ended normally with code 0.

@@ -196,12 +196,24 @@
         }
         return serial().contains(text);
     }
-    // Waits until the machine ends by itself, at most limit.
-    bool waitForExit(std::chrono::seconds limit) {
+    // Waits until the guest ends the machine, at most limit. A restart (-no-reboot) and a
+    // power-off both end QEMU with code 0; a QEMU that crashed, was killed or gave up with an
+    // error is a failure, and the result says which.
+    ::testing::AssertionResult waitForExit(std::chrono::seconds limit) {
         const auto end = Clock::now() + limit;
         while (!exited() && Clock::now() < end)
             std::this_thread::sleep_for(250ms);
-        return exited();
+        if (!exited())
+            return ::testing::AssertionFailure()
+                   << "the machine still runs after " << limit.count() << " s";
+        if (process_.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "QEMU crashed or was killed:\n"
+                                                 << output().toStdString();
+        if (process_.exitCode() != 0)
+            return ::testing::AssertionFailure()
+                   << "QEMU ended with code " << process_.exitCode() << ":\n"
+                   << output().toStdString();
+        return ::testing::AssertionSuccess();
     }
     void stop() {
         if (process_.state() == QProcess::NotRunning) return;
@@ -261,20 +273,26 @@
         QFile d(disk);
         ASSERT_TRUE(d.open(QIODevice::WriteOnly));
         d.write(markerBootSector());
-        ASSERT_TRUE(d.resize(64 << 20));
+        ASSERT_TRUE(d.resize(kDiskBytes));
     }
     void TearDown() override {
         if (engine) engine->TerminateProgram();
         QProcess::execute(QStringLiteral("ip"), {"link", "del", kTap});
     }
 
+    // The systems scanned since the last call. The queue ends with key 0 and status 0; any
+    // other status is a failure of the scan, not an empty queue.
     std::vector<std::int32_t> drainScanned() {
         std::vector<std::int32_t> keys;
         for (int i = 0; i < 100; ++i) {
             std::int32_t key = 0;
-            if (engine->GetNewlyScannedClient(key) != 0 || key == 0) break;
+            const std::int32_t status = engine->GetNewlyScannedClient(key);
+            EXPECT_EQ(status, 0) << "the scan queue answers an error after " << keys.size()
+                                 << " systems";
+            if (status != 0 || key == 0) return keys;
             keys.push_back(key);
         }
+        ADD_FAILURE() << "the scan queue does not end after " << keys.size() << " systems";
         return keys;
     }
 
@@ -283,12 +301,22 @@
     static qint64 secondsSince(Clock::time_point start) {
         return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count();
     }
+    // The size of the machine's first disk, and of the image cloned onto it.
+    static constexpr qsizetype kDiskBytes = 64 << 20;
+    // The whole disk file; one that cannot be read, or has another size than it was made
+    // with, is a failure.
     QByteArray diskFile() const {
         QFile f(disk);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the disk file cannot be read: " << qPrintable(f.errorString());
+            return {};
+        }
+        const QByteArray bytes = f.readAll();
+        EXPECT_EQ(bytes.size(), kDiskBytes) << "the disk file was cut, grown or not read whole";
+        return bytes;
     }
     static QByteArray diskImageSource() {
-        QByteArray b(64 << 20, '\0');
+        QByteArray b(kDiskBytes, '\0');
         std::mt19937 gen(18);
         for (qsizetype i = 0; i < (6 << 20); ++i)
             b[i] = char(gen() & 0xff);
@@ -333,15 +361,14 @@
                 .arg(secondsSince(started)));
         EXPECT_TRUE(vm.serial().contains("kestrane: job handed over by the engine"));
         EXPECT_TRUE(vm.serial().contains("kestrane: network up on eth0: 10.77.0."));
-        const auto end = Clock::now() + 200s;
-        while (!vm.exited() && Clock::now() < end)
-            std::this_thread::sleep_for(250ms);
-        const bool poweredOff = vm.exited();
+        // Taken before stop(), which kills a machine that still runs.
+        const ::testing::AssertionResult poweredOff = vm.waitForExit(200s);
         vm.stop();
         EXPECT_TRUE(poweredOff) << "the machine did not power off:\n" << vm.serial().toStdString();
-        say(QStringLiteral("%1: the machine powered off after %2 s")
-                .arg(what)
-                .arg(secondsSince(started)));
+        if (poweredOff)
+            say(QStringLiteral("%1: the machine powered off after %2 s")
+                    .arg(what)
+                    .arg(secondsSince(started)));
         const auto ended = Clock::now() + 30s;
         while (engine->anything_waiting() != 0 && Clock::now() < ended)
             std::this_thread::sleep_for(100ms);
@@ -409,9 +436,8 @@
         say(QStringLiteral("the prompt screen is up after %1 s; typing on the serial line")
                 .arg(secondsSince(started)));
         ASSERT_TRUE(vm.type("Alice Example\rLab room 3\r\r"));
-        const bool restarted = vm.waitForExit(120s);
-        ASSERT_TRUE(restarted) << "the machine did not restart after registering:\n"
-                               << vm.serial().toStdString();
+        ASSERT_TRUE(vm.waitForExit(120s)) << "the machine did not restart after registering:\n"
+                                          << vm.serial().toStdString();
         say(QStringLiteral("registered; the machine restarted after %1 s")
                 .arg(secondsSince(started)));
     }
@@ -468,6 +494,7 @@
                            "needing 512 MB accepted (11)"));
     }
     {
+        const std::uint64_t sentBefore = engine->bootService().diskScripts();
         VirtualMachine vm(disk, dir.path() + QStringLiteral("/serial-known.log"), Shape::Scanned,
                           second);
         const auto started = Clock::now();
@@ -475,6 +502,11 @@
         const bool ownDisk = vm.waitForSerial(kOwnDiskMarker, 150s);
         vm.stop();
         ASSERT_TRUE(ownDisk) << "serial console:\n" << vm.serial().toStdString();
+        // The marker alone does not show who sent it there: the firmware turns to the disk by
+        // itself when the network boot fails.
+        EXPECT_GT(engine->bootService().diskScripts(), sentBefore)
+            << "the disk booted without the engine's script:\n"
+            << vm.serial().toStdString();
         say(QStringLiteral("known and without work: sent to its own disk, which booted after "
                            "%1 s")
                 .arg(secondsSince(started)));
@@ -529,7 +561,8 @@
                    QStringLiteral("\\\\%1\\KST\\ZBSCRUBL.GTF").arg(engine->currentServer()));
     ASSERT_NO_FATAL_FAILURE(runJob(key, dispose, QStringLiteral("disposal")));
     const QByteArray after = diskFile();
-    EXPECT_TRUE(after == QByteArray("KEST").repeated(after.size() / 4))
+    // Against the disk's own size: a pattern as long as what was read would match an empty file.
+    EXPECT_TRUE(after == QByteArray("KEST").repeated(kDiskBytes / 4))
         << "the disk file does not hold the pattern";
     const QJsonObject kept = engine->systemDisposal(key);
     EXPECT_EQ(kept.value(QStringLiteral("passes")).toInt(), 2);
